Completion in bash and fish can mistake the value of an option for a command. In bash this happens with the --option=value spelling. In fish it happens when the value is a word of its own. If the value is spelled like a subcommand, the shell then offers the words, files and options of the wrong place. The bash script is also not valid bash when no place with subcommands has an option that takes a value. Both scripts should recognise option values in either spelling, and the bash script should load whichever options are declared.

Both generated scripts work out a place by walking through the words typed so far. A word extends the place when the place, a space and the word together match one of the steps from StepsDown. That is sound only if a word that belongs to an option is never tested this way, because an option's value may be any text, including the name of a subcommand. The bash loop half accounts for this and the fish loop does not account for it at all.

In bash the second branch of the case matches the options whose value could pass for a command, and its body is i=$((i + 1)). Together with the ++i of the loop, that passes over exactly one word after the option. This is right for --option value. For --option=value it is wrong, because bash splits the text at the equals sign. The script knows this elsewhere: the comment beside the check of current says that --option= is three words here. So the loop passes over the equals sign and then tests the value as if it were a command.

Take a top place with a subcommand pages and an option --output that takes a file, and the line vxbmp --output=pages followed by a space. COMP_WORDS holds vxbmp, --output, =, pages and an empty word, so COMP_CWORD is 4. At present i is 1 at --output, becomes 2 in the branch and 3 through the loop header. The word pages then matches ' pages', so place becomes pages and the offers are those of the pages command. With the new branch, the word at i + 1 is the equals sign, so i becomes 3 and then 4. The loop ends with place still empty, which is correct.

In fish, __vxbmp_at has a single case, for the steps down, and nothing that passes over a value. On vxbmp --output pages followed by a space, the loop sees --output, which matches nothing, and then pages, which sets place to pages. Every completion guarded by __vxbmp_at pages is then active, and those of the top place are not. With the new lines, --output sets skip to yes, the next turn resets it and continues, and place stays empty. The spelling with an equals sign already works in fish, because there it is one token that matches no step, and it goes on matching none.

The second fault is in how the patterns are written. The skipped list is joined with a bar and put in front of a closing parenthesis. If no place with subcommands has an option with a value, the list is empty and the line begins with a bare parenthesis. Bash rejects that as a syntax error, so the function is never defined and completion does not work at all. Whether today's commands ever produce an empty list depends on what they declare. A script generated from declarations should not depend on one particular option being there, though.

I could leave out the whole branch when its list is empty, but then the shell code of that branch would have to move from the template into C++ and the script would be harder to read. Instead, Patterns writes '' when there are no steps. The text being compared always consists of the place, a space and a word, so it is never empty and '' can never match. The same stand-in is valid in fish, so one helper serves both shells and both kinds of steps.

The list of options to pass over is collected today inside BashScript, as a by-product of the loop that also builds the value branches and the place branches. Fish needs the same list, and a second copy of the rule in FishScript could drift away from the first. I therefore move the rule into StepsOver, next to StepsDown. It keeps the existing conditions: the place has commands, and the option's value has a name. The name is the right test, since Value documents it as empty where no value is taken. The order stays place by place, option by option and name by name.

With that list gone from BashScript, what remains splits naturally into two functions. BashValues writes the branches for the options of a place that take a value, and BashPlace writes the branch for the place itself. The format strings and their arguments are the same as before, so those branches come out unchanged. BashScript then only goes through the places and fills the four holes of kBash in the order they have now. StepsTo gives the steps for every name of one option, which both BashValues and StepsOver need.

I considered replacing the walk over COMP_WORDS with one over COMP_LINE, where --output= followed by a space can be told apart from --output=pages. That would mean doing bash's quoting and splitting by hand, which is far more code than the problem deserves. The script already treats a word after an equals sign as the value, since it sets before to the word two back. The new loop makes the same assumption, so the place and the offers agree with each other.

The branch reads the word at i + 1, and that word always exists, because the loop runs only while i is below COMP_CWORD. If the cursor is still inside the value, as in --output=pa, i goes past COMP_CWORD and the loop simply stops. The case on before then offers the values of --output at the right place. If the cursor is directly behind the equals sign, the loop also ends without touching place. In fish the token under the cursor is not part of what the loop goes through, so skip may still be yes when the loop ends, which does no harm.

Two limits remain. Bash normally splits words at colons too, so a value such as a:pages becomes several words, and the part behind the colon could still match a command. That is so today and I leave it. The other concerns options that have an implied value when their name stands alone. Arguments.h says that any other value then stands behind an equals sign, so the word after such an option is not its value. At a place with subcommands, bash already passes over the next word for any option whose value has a name, and fish now follows the same rule. It still has to be checked whether the program has such an option at a place with subcommands.

The comments need some care as well. The one in StepsDown calls its steps the cases of __vxbmp_at, but that switch now has a second case, so I reword it. The one above kFish speaks of one hole and has to speak of two. For zsh I change nothing: _arguments is told there which options take a value and finds the values itself, and the comment in StepsOver says so for whoever wonders why only two shells use it.

Tests should build a small vector of places by hand: a top place with a pages command and an --output option that takes a file, and a pages place with a list command. With COMP_WORDS and COMP_CWORD set as in the example above, calling _vxbmp should offer pages and not list. The same should hold with --output and pages as separate words, which guards the spelling that works now. A line with pages behind a complete --output=x should still reach the pages place, so that the loop does not pass over too much.

A further test should take the option away and run the bash script through bash -n, which fails on the present output and accepts the new one. For fish, where it is installed, complete -C with the line vxbmp --output pages and a trailing space should list pages rather than list. Where fish is missing, a check that the script contains ' --output' as a pattern in front of set skip yes is a weaker substitute, but it still shows that the option reached the second case.

@@ -32,13 +32,44 @@
 
 /// Every step from a place to a command within it.
 std::vector<std::string> StepsDown(const std::vector<Place>& places) {
-  // In bash these steps become the case patterns that extend the place, and in fish the cases of
-  // __vxbmp_at.
+  // In bash and in fish these steps become the patterns of the case that extends the place. In fish
+  // that case stands in __vxbmp_at.
   std::vector<std::string> steps;
   for (const Place& place : places) {
     for (const OfferedCommand& command : place.commands) steps.push_back(Step(place, command.name));
   }
   return steps;
+}
+
+/// The steps from a place to an option, one for each of its names.
+std::vector<std::string> StepsTo(const Place& place, const OfferedOption& option) {
+  std::vector<std::string> steps;
+  for (const std::string& name : option.names) steps.push_back(Step(place, name));
+  return steps;
+}
+
+/// Every step from a place with commands to an option that takes a value.
+std::vector<std::string> StepsOver(const std::vector<Place>& places) {
+  // What follows such a step is the option's value, even where it is spelled like a command, so
+  // bash and fish pass over it. No word leads on from a place without commands, so its options are
+  // left out. zsh needs none of this, because _arguments finds the values itself.
+  std::vector<std::string> steps;
+  for (const Place& place : places) {
+    if (place.commands.empty()) continue;
+    for (const OfferedOption& option : place.options) {
+      if (option.value.name.empty()) continue;
+      const std::vector<std::string> names = StepsTo(place, option);
+      steps.insert(steps.end(), names.begin(), names.end());
+    }
+  }
+  return steps;
+}
+
+/// The patterns of one case in bash or fish.
+std::string Patterns(const std::vector<std::string>& steps, const char* separator) {
+  // A case without any pattern is a syntax error in bash. Where there are no steps, '' takes their
+  // place. It never matches, because the text that it is compared with always has a space in it.
+  return steps.empty() ? "''" : Joined(steps, separator);
 }
 
 // True when any positional argument of the place names a file.
@@ -66,7 +97,9 @@
   for ((i = 1; i < COMP_CWORD; ++i)); do
     case "$place ${{COMP_WORDS[i]}}" in
       {}) place="${{place:+$place }}${{COMP_WORDS[i]}}" ;;
-      {}) i=$((i + 1)) ;;
+      {})  # --option=value is three words here, --option value is two
+        if [[ ${{COMP_WORDS[i + 1]}} == '=' ]]; then i=$((i + 2)); else i=$((i + 1)); fi
+        ;;
     esac
   done
   local current=${{COMP_WORDS[COMP_CWORD]}} before=${{COMP_WORDS[COMP_CWORD - 1]}}
@@ -98,34 +131,42 @@
   return fmt::format("words={} files={}", Quoted(Joined(words)), isFile ? "1" : "''");
 }
 
+/// One branch for each option of the place that takes a value: what can stand behind it.
+std::string BashValues(const Place& place) {
+  std::string branches;
+  for (const OfferedOption& option : place.options) {
+    if (option.value.name.empty()) continue;
+    branches += fmt::format("    {}) {} ;;\n", Joined(StepsTo(place, option), " | "),
+                            BashOffer(option.value.words, option.value.isFile));
+  }
+  return branches;
+}
+
+/// One branch for the place itself.
+std::string BashPlace(const Place& place) {
+  // It has the plain words and the file flag, plus all option names, which replace the words once
+  // the current word starts with -.
+  std::vector<std::string> names;
+  for (const OfferedOption& option : place.options) {
+    names.insert(names.end(), option.names.begin(), option.names.end());
+  }
+  return fmt::format("        {}) {} options={} ;;\n", Quoted(place.path),
+                     BashOffer(PlainWords(place), TakesFiles(place)), Quoted(Joined(names)));
+}
+
 }  // namespace
 
-// The four holes of kBash are filled in order: steps down, skipped options, option values, and
-// per-place offers. Literal braces in the template are doubled for fmt.
+// The four holes of kBash are filled in order: steps down, steps over option values, the values
+// offered, and per-place offers. Literal braces in the template are doubled for fmt.
 std::string BashScript(const std::vector<Place>& places) {
-  std::vector<std::string> skipped;  // options whose value could pass for a command
   std::string values;
   std::string offers;
   for (const Place& place : places) {
-    std::vector<std::string> names;
-    for (const OfferedOption& option : place.options) {
-      names.insert(names.end(), option.names.begin(), option.names.end());
-      if (option.value.name.empty()) continue;
-      std::vector<std::string> steps;
-      for (const std::string& name : option.names) steps.push_back(Step(place, name));
-      values += fmt::format("    {}) {} ;;\n", Joined(steps, " | "),
-                            BashOffer(option.value.words, option.value.isFile));
-      // Only at places with subcommands does the loop in bash step over the word after such an
-      // option, so its value is not read as a command.
-      if (!place.commands.empty()) skipped.insert(skipped.end(), steps.begin(), steps.end());
-    }
-    // This is one branch per place: its plain words and file flag, plus all its option names,
-    // which replace the words once the current word starts with -.
-    offers += fmt::format("        {}) {} options={} ;;\n", Quoted(place.path),
-                          BashOffer(PlainWords(place), TakesFiles(place)), Quoted(Joined(names)));
-  }
-  // The steps and the skipped options each become one pattern list joined by " | ".
-  return fmt::format(kBash, Joined(StepsDown(places), " | "), Joined(skipped, " | "), values, offers);
+    values += BashValues(place);
+    offers += BashPlace(place);
+  }
+  return fmt::format(kBash, Patterns(StepsDown(places), " | "), Patterns(StepsOver(places), " | "), values,
+                     offers);
 }
 
 // ---- zsh
@@ -231,15 +272,23 @@
 
 namespace {
 
-// The one hole is filled with all steps down, separated by spaces, and each step is a quoted case
-// in the switch.
+// The first hole is filled with all steps down, the second with all steps to options whose value is
+// the next word. Both lists are separated by spaces, and each step is a quoted pattern. fish keeps
+// --option=value in one word, which matches no step, so nothing is skipped after it.
 constexpr const char* kFish = R"(# vxbmp in fish; "vxbmp completions fish" wrote this
 function __vxbmp_at --description 'whether the words so far lead to this command of vxbmp'
     set -l place
+    set -l skip no
     for word in (commandline -opc)[2..-1]
+        if test $skip = yes  # the value of the option before it
+            set skip no
+            continue
+        end
         switch "$place $word"
             case {}
                 set place (string trim -- "$place $word")
+            case {}
+                set skip yes
         end
     end
     test "$place" = "$argv"
@@ -270,7 +319,8 @@
 std::string FishScript(const std::vector<Place>& places) {
   // The steps go into kFish first; every complete line after that is guarded by __vxbmp_at with
   // its place path.
-  std::string script = fmt::format(kFish, Joined(StepsDown(places)));
+  std::string script =
+      fmt::format(kFish, Patterns(StepsDown(places), " "), Patterns(StepsOver(places), " "));
   for (const Place& place : places) {
     const std::string start = fmt::format(
         "complete -c vxbmp -n {}", Quoted(place.path.empty() ? "__vxbmp_at" : "__vxbmp_at " + place.path));
